Mistakes in a formation's link text are hard to find. `ParseLines` drops an entry it cannot read without a word, and `Paint` does the same with a link to a slot the formation lacks, so the picture just misses a line. Worse, an index with stray text behind it, such as `1x:2` or `0:1:2`, is accepted and draws a line nobody wrote.

Skipped links should be reported on standard error with the offending text and the reason. Entries with such stray text should be skipped too, while blanks around a number stay allowed. A bad entry must still not lose the good ones.

`ParseLines` has three ways to drop an entry, and all of them are silent. An entry without a colon hits `continue`, an index outside 0 to 10 fails the `if`, and text that `std::stoi` rejects ends in an empty catch block. `Paint` adds a fourth: a link whose index is not below `points.size()` is skipped with another bare `continue`. Whoever writes the formation content sees a missing line in the picture and has no hint which entry caused it, or whether the text or the slot list is wrong.

There is also a case where the mistake is not even skipped. `std::stoi` stops at the first character that does not belong to the number and is content with what it has read. The present code never asks how far it got. So `1x:2` is read as the pair 1, 2. The entry `0:1:2` is split at its first colon, the second half is `1:2`, and the result is the pair 0, 1. A typing error then becomes a line between two slots that the author may not have meant to join, which is harder to notice than a missing line.

Throwing out of `ParseLines` would be the loudest answer, but it is the wrong one here. The comment above the function promises that entries are judged one by one and that a bad one does not lose the rest. The existing test also passes `0:1/2:10/3:11/x:1/4`, which mixes good and bad entries. I therefore keep the return type and the skipping, and add a message on `std::cerr` for each skipped entry. Returning the problems to the caller would need a different signature, and that is more than this problem justifies.

The message has to be useful without knowing the formation's name, because `ParseLines` only receives the link text. The asset generator passes `formation.Lines` directly, so quoting the whole text as well as the single entry gives the author something to search for in the content. The reason follows: there is no colon, the index is not a whole number, or it names no slot 0 to 10.

Reading one index moves into a small helper, `ReadSlotIndex`, because both halves of an entry need the same checks and the same wording. It throws `std::invalid_argument` with the reason, and `ParseLines` catches that in one place and prints it. The missing colon goes through the same throw, so there is a single spot where the message is put together. If both halves are bad, only the first is named, which is enough to find the entry.

Inside the helper, the two exceptions of `std::stoi` need different treatment. Text with no number at all leaves `used` at 0, and that is reported as not being a whole number. A number too large for an `int` is still a number, so calling it otherwise would mislead. For that case I set `used` to the text's length and leave `index` at -1, and the range check then gives the right reason. An empty half, as in `:3`, counts as no number.

Blanks need some care. `std::stoi` skips leading white space, and today trailing blanks pass because nothing looks at them. Content written as `0:1 / 2:3` therefore works now and has to keep working. The check for leftover text ignores spaces, tabs and line ends after the number, so only real stray characters cause an entry to be rejected.

Take `0:1/4:12/x:2`. Both the present and the new code return only the pair 0, 1. The new code also prints two messages, one saying that `12` names no slot 0 to 10 and one saying that `x` is not a whole number. With `1x:2/3:4` the result itself changes: the present code returns 1, 2 and 3, 4, while the new code returns only 3, 4 and reports that `1x` is not a whole number.

In `Paint` the condition stays as it is, including the cast that turns a negative index into a huge unsigned number. Only the silent `continue` gains a message with the two indices and the number of slots. For a formation of five slots and the link 3, 9, the text says that the link is skipped because the formation has 5 slots. `ParseLines` cannot find this mistake itself, since it does not know how many slots there are. The message repeats if the same formation is painted again, which I accept.

A test should pin down that the existing mixed input still gives its two good pairs, that `1x:2` and `0:1:2` give none, and that blanks around the numbers are accepted. Redirecting the buffer of `std::cerr` lets it check that a skipped entry and its reason appear, and that clean link text prints nothing. I would compare only the quoted entry and not the full sentence, so that the wording can still be improved later. The comments that describe the empty catch also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Draws a football formation as a striped pitch with linked, labelled dots. The constructor
  * measures the slots of the formations it is given and settles one coordinate frame and its
  * vertical direction; Paint maps a formation's slots through that frame. ParseLines turns the link
- * text into index pairs that Paint joins with lines. Paint works from back to front: shadow,
- * grass, markings, links, then dots.
+ * text into index pairs that Paint joins with lines. A link that either of them cannot use is
+ * skipped and reported on standard error. Paint works from back to front: shadow, grass,
+ * markings, links, then dots.
  */
 #include "art/FormationPainter.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -24,6 +27,27 @@
 // In the frame of 400 by 520 this leaves a pitch of 360 by 480 with a margin of 20 around it.
 constexpr double PITCH_X = 20, PITCH_Y = 20, PITCH_W = W - 40, PITCH_H = H - 40;
 constexpr double DOT = 23;
+
+// Reads one half of a link entry. Blanks around the number are allowed, other text is not. Throws
+// std::invalid_argument with the reason when the text names no slot.
+int ReadSlotIndex(const std::string& text)
+{
+    size_t used = 0;
+    int index = -1;
+    try {
+        index = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        // A number, but too large for an int: the range check below gives the reason.
+        used = text.size();
+    } catch (const std::invalid_argument&) {
+        // No number at all: used stays 0.
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" is not a whole number");
+    if (index < 0 || index > 10)
+        throw std::invalid_argument("\"" + text + "\" names no slot 0 to 10");
+    return index;
+}
 
 void PitchMarkings(cairo_t* cr)
 {
@@ -60,23 +84,23 @@
 }
 
 // Entries are judged one by one, so a bad one does not lose the rest: "0:1/4:12/x:2" gives only
-// the pair 0, 1. The 12 is out of range, and std::stoi throws on the x, which the empty catch
-// swallows.
+// the pair 0, 1. The 12 is out of range and the x is no number; both entries are reported with
+// the whole link text, since the formation's name is not known here.
 std::vector<std::pair<int, int>> FormationPainter::ParseLines(const std::string& lines)
 {
     std::vector<std::pair<int, int>> links;
     std::stringstream in(lines);
     std::string entry;
     while (std::getline(in, entry, '/')) {
-        auto colon = entry.find(':');
-        if (colon == std::string::npos)
-            continue;
         try {
-            int a = std::stoi(entry.substr(0, colon));
-            int b = std::stoi(entry.substr(colon + 1));
-            if (a >= 0 && a <= 10 && b >= 0 && b <= 10)
-                links.emplace_back(a, b);
-        } catch (const std::exception&) {
+            auto colon = entry.find(':');
+            if (colon == std::string::npos)
+                throw std::invalid_argument("it has no colon");
+            int a = ReadSlotIndex(entry.substr(0, colon));
+            int b = ReadSlotIndex(entry.substr(colon + 1));
+            links.emplace_back(a, b);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "Formation links \"" << lines << "\": skipped \"" << entry << "\", " << error.what() << "\n";
         }
     }
     return links;
@@ -171,8 +195,11 @@
     for (const auto& [a, b] : links) {
         // A formation may have fewer slots than the indices ParseLines lets through. A negative
         // index becomes a huge unsigned number and is skipped too.
-        if (static_cast<size_t>(a) >= points.size() || static_cast<size_t>(b) >= points.size())
+        if (static_cast<size_t>(a) >= points.size() || static_cast<size_t>(b) >= points.size()) {
+            std::cerr << "Formation link " << a << ":" << b << " skipped, the formation has " << points.size()
+                      << " slots, counted from 0\n";
             continue;
+        }
         cairo_move_to(cr, points[a].first, points[a].second);
         cairo_line_to(cr, points[b].first, points[b].second);
     }
